The decision table for the Secure Boot state can inject a firmware error only into the first variable read, the one for "SecureBoot". Nothing there checks what happens when "SetupMode" or "MokSBStateRT" exists but the firmware answers its read with a device error, although this state decides whether files named on the command line are read. Let a row place its error on a later read as well, and cover both variables: the resulting state, the console output and the reads made. Also cover "quiet" when both later reads fail. Existing rows must keep their meaning.

Each `decision_case` can carry one planted firmware error, in `first_read_fault`. The test body hands it to `fw.fail` with the call number fixed at 1, so the error always lands on the "SecureBoot" read. A row that expects three reads has no way to say that the second or the third one breaks. That is a limit of the table format, not of the fake firmware, whose `fail` takes any call number.

The gap matters because the three reads do not fail alike. The header of the query says that the unknown state stands for an unreadable "SecureBoot" other than an absent one, and that the console gets at most one line. A failed "SetupMode" or "MokSBStateRT" read should therefore produce neither the unknown state nor the error line. The consumer reads files named on the command line only when the state is disabled, so a failed override read that came out as disabled would be the wrong direction to err in.

What the later failures should give follows from the rules that the table already states. An unreadable "SetupMode" should count as 0, as a missing one does, which is not setup mode, so the query goes on to the MOK state. An unreadable MOK state should leave the answer enabled, because only a volatile 1 that was really read may disable. I expect the query to treat a device error like any other failed read here, probably because it keeps its preset value and does not look at the particular status.

I considered turning the fault into a small record with a call number and a status. Every row that has no fault writes a plain 0 in that position, so each of them would have to be rewritten for no gain. Keeping the status where it is, renamed to `read_fault`, and adding `faulted_read` as the last member with a default of 1 leaves the present rows as they are. A row that omits the last value still plants its error on the first read, or plants none when the status is 0.

Another way would be to name the variable and let the replaced GetVariable service return the error itself. That would duplicate the fault injection of the fake firmware and lose its check that a planted fault really fires. With a call number, a row that plants a fault on a read that the query never reaches fails at teardown. I prefer that strictness, since such a row would otherwise pass without testing anything.

Bare numbers 2 and 3 at the end of a row would be hard to read, so I give the three positions names next to the expected read objects. `SECURE_BOOT_READ` is 1, `SETUP_MODE_READ` is 2 and `MOK_STATE_READ` is 3, which is the order of the read lists in the rows. The default of `faulted_read` uses the first name. The comment in the test body that explains why the number is 1 no longer fits once the number varies, so it has to change too.

Take "SecureBoot" 1, "SetupMode" 1, no MOK state and `EFI_DEVICE_ERROR`. Written as a row today, the error can only hit read 1, so the result would be unknown with the error line after a single read. With `SETUP_MODE_READ` at the end of the row, read 1 succeeds, read 2 fails and the stored 1 is not seen. The row then expects `SECURE_BOOT_ENABLED`, the enabled line and three reads. Storing 1 there is deliberate: if the value came through in spite of the error, the result would be disabled and the row would fail.

The same failure deserves rows with a MOK state behind it. With a volatile 1 the answer is disabled, and with a non-volatile 1 it is enabled. For the volatile case the state alone proves little, because a "SetupMode" that was read as 1 gives disabled too. The expected list of three reads separates the two, since real setup mode ends after two. I also want "SecureBoot" 0 combined with an unreadable "SetupMode", where the answer stays disabled, the output is empty and the query stops after the second read.

For the third read, take "SecureBoot" 1, "SetupMode" 0 and a stored volatile MOK state of 1. Without a fault these values mean disabled. With the error on read 3, the row expects enabled, the enabled line and three reads. The test also replaces GetVariable with `recording_get_variable`, which should leave a volatile 1 in the buffers of that read before the firmware answers. A query that ignored the failed status would probably take that leftover for the override, so this row is a demanding one.

The quiet level needs its own case, because the rows do not set `log_level`. I let both later reads fail in one query, with "SetupMode" 1 and a volatile MOK 1 stored, either of which would give disabled if it were used. The query should answer enabled, print nothing at level 4 and make three GetVariable calls. An empty console there shows that no error line is printed for the later reads, since errors are not hidden at that level.

A second query in the same test then runs without faults, because each one is planted on a single call number. It reads "SetupMode" as 1 and answers disabled after two more calls, which makes five in total, again without output. This confirms that the stored "SetupMode" value really was decisive and that the earlier enabled answer came from the failures. It also shows that an earlier failure does not stick to the next query.

The rest of the checking stays as it is. `DecisionRow` still compares the state, the console text and the whole list of reads, and it still clears `reads` before the query, so the new rows get the same scrutiny as the old ones. The comment above the table should state the rule for failed reads, because the new rows rest on it. The new descriptions also have to stay distinct once spaces and punctuation are removed, since the test names are probably built from them that way.

@@ -65,6 +65,12 @@
 const variable_read SETUP_MODE{u"SetupMode", false, false, 1};
 const variable_read MOK_STATE{u"MokSBStateRT", true, true, 1};
 
+// The numbers of those reads among the GetVariable calls of one query, for planting a fault. A
+// fault on a read that the query does not reach never fires, and the fixture fails the test then.
+constexpr unsigned SECURE_BOOT_READ = 1;
+constexpr unsigned SETUP_MODE_READ = 2;
+constexpr unsigned MOK_STATE_READ = 3;
+
 constexpr uint32_t NON_VOLATILE = VOLATILE | EFI_VARIABLE_NON_VOLATILE;
 constexpr uint32_t GLOBAL = NON_VOLATILE;
 
@@ -76,11 +82,13 @@
   const char* what;
   // An empty optional leaves that variable unset, which is a different case from a stored 0.
   std::optional<stored> secure_boot, setup_mode, mok_state;
-  efi_status first_read_fault;  // planted on the "SecureBoot" read; 0: none
+  efi_status read_fault;  // planted on the read that faulted_read numbers; 0: none
   secure_boot_state result;
   std::string output;
   // The expected reads in order, which also show where the query stops.
   std::vector<variable_read> made;
+  // Last and with a default, so that only a row with a fault on a later read has to give it.
+  unsigned faulted_read = SECURE_BOOT_READ;
 };
 
 // A missing or unreadable SecureBoot ends the query after one read. Otherwise SetupMode is read
@@ -88,6 +96,11 @@
 // SetupMode not 1, and there only a volatile 1 disables. Example: SecureBoot 1, SetupMode 2 and a
 // volatile MOK 1 take three reads and give disabled; the same MOK 1 stored as non-volatile leaves
 // it enabled.
+//
+// Only a failed SecureBoot read can make the state unknown. A failed SetupMode read counts as 0,
+// and a failed MOK read overrides nothing. The rows for these failures store values that would
+// matter if they were read, so a value that gets through in spite of the fault shows up in the
+// state or in the list of reads.
 const decision_case DECISIONS[] = {
     {"no SecureBoot variable", {}, stored{GLOBAL, {1}}, stored{VOLATILE, {1}}, 0,
      SECURE_BOOT_DISABLED, "", {SECURE_BOOT}},
@@ -122,6 +135,22 @@
     {"MOK state of two bytes", stored{GLOBAL, {1}}, stored{GLOBAL, {0}},
      stored{VOLATILE, {1, 0}}, 0, SECURE_BOOT_ENABLED, ENABLED_LINE,
      {SECURE_BOOT, SETUP_MODE, MOK_STATE}},
+    {"SecureBoot 0, SetupMode unreadable", stored{GLOBAL, {0}}, stored{GLOBAL, {0}}, {},
+     EFI_DEVICE_ERROR, SECURE_BOOT_DISABLED, "", {SECURE_BOOT, SETUP_MODE}, SETUP_MODE_READ},
+    // The stored 1 would be setup mode, which gives disabled after two reads.
+    {"SetupMode unreadable", stored{GLOBAL, {1}}, stored{GLOBAL, {1}}, {}, EFI_DEVICE_ERROR,
+     SECURE_BOOT_ENABLED, ENABLED_LINE, {SECURE_BOOT, SETUP_MODE, MOK_STATE}, SETUP_MODE_READ},
+    // Disabled either way, so here the third read is what tells the override from setup mode.
+    {"SetupMode unreadable, volatile MOK override", stored{GLOBAL, {1}}, stored{GLOBAL, {1}},
+     stored{VOLATILE, {1}}, EFI_DEVICE_ERROR, SECURE_BOOT_DISABLED, "",
+     {SECURE_BOOT, SETUP_MODE, MOK_STATE}, SETUP_MODE_READ},
+    {"SetupMode unreadable, non-volatile MOK override", stored{GLOBAL, {1}}, stored{GLOBAL, {1}},
+     stored{NON_VOLATILE, {1}}, EFI_DEVICE_ERROR, SECURE_BOOT_ENABLED, ENABLED_LINE,
+     {SECURE_BOOT, SETUP_MODE, MOK_STATE}, SETUP_MODE_READ},
+    // The override is stored, but the firmware does not hand it out.
+    {"MOK state unreadable", stored{GLOBAL, {1}}, stored{GLOBAL, {0}}, stored{VOLATILE, {1}},
+     EFI_DEVICE_ERROR, SECURE_BOOT_ENABLED, ENABLED_LINE,
+     {SECURE_BOOT, SETUP_MODE, MOK_STATE}, MOK_STATE_READ},
 };
 
 class SecureBootState : public stub_test_with_param<decision_case> {};
@@ -136,8 +165,9 @@
   // In the row without SetupMode, picking up this 1 would still give disabled, so there it is the
   // list of reads that tells the two paths apart.
   fw.set_variable(u"SetupMode", MOK_VARIABLE_GUID, VOLATILE, {1});
-  // Call number 1 is the SecureBoot read, since the query asks for that variable first.
-  if (c.first_read_fault) fw.fail("GetVariable", 1, c.first_read_fault);
+  // The firmware is new for each row and the query makes its first GetVariable calls, so the number
+  // of a read within the query is also the number of the call.
+  if (c.read_fault) fw.fail("GetVariable", c.faulted_read, c.read_fault);
   fw.runtime_services()->GetVariable = recording_get_variable;
   // Drops what earlier rows recorded, so that the comparison covers this query alone.
   reads.clear();
@@ -175,4 +205,25 @@
   EXPECT_EQ(fw.output_ascii(), UNKNOWN_LINE);
 }
 
+// The later reads have no error line of their own: when both fail, the state is still enabled and
+// "quiet" leaves the console empty.
+TEST_F(SecureBootQuiet, SaysNothingAboutFailedLaterReads) {
+  log_level = 4;
+  // Either of the last two values gives disabled when it is used, so an enabled result shows that
+  // neither was.
+  fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, GLOBAL, {1});
+  fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, GLOBAL, {1});
+  fw.set_variable(u"MokSBStateRT", MOK_VARIABLE_GUID, VOLATILE, {1});
+  fw.fail("GetVariable", SETUP_MODE_READ, EFI_DEVICE_ERROR);
+  fw.fail("GetVariable", MOK_STATE_READ, EFI_DEVICE_ERROR);
+  EXPECT_EQ(query_secure_boot_state(), SECURE_BOOT_ENABLED);
+  EXPECT_EQ(fw.output_ascii(), "");
+  EXPECT_EQ(fw.calls("GetVariable"), 3u);
+  // Each fault was for one call only. The next query reads SetupMode as 1 and stops there, two
+  // calls later.
+  EXPECT_EQ(query_secure_boot_state(), SECURE_BOOT_DISABLED);
+  EXPECT_EQ(fw.output_ascii(), "");
+  EXPECT_EQ(fw.calls("GetVariable"), 5u);
+}
+
 }  // namespace
